The columns of a table and the values of a byte string column are stored in the same form: a count, then each byte string. Today that form is spelled out twice for writing and twice for reading, and the two read loops already differ in how they reserve memory. A later fix to one copy can easily miss the other. The form should be defined once for writing and once for reading, and tables and byte string columns should both use it. Stored bytes, decoded views and returned errors must stay as they are.

A table's column sequence and a byte string column are the same thing on the wire. `encode_table` writes its record header, then `columns.size()` as a u64, then each column through `write_byte_string`. `encode_byte_string_column` writes `values.size()` and then each value through the same call. Beyond the record header, the only difference is the element type, `Bytes` in one case and `ByteView` in the other, and both are accepted by `write_byte_string`.

The reading side repeats itself at greater length. `open_table` and `decode_byte_string_column` each build a `std::vector<ByteView>`, reserve, loop over `read_byte_string`, return the first error and push the view. What really separates them comes before the loop: `open_table` compares the stored count with `columns` and fails with the invalid-length kind when it is too small, while `decode_byte_string_column` takes the stored count as it is. The reservation also differs. `open_table` reserves `columns` directly, and the other reserves the smaller of the count and `kMaxReservedRecords`. Nothing is wrong in either loop today, but anyone who changes how strings are collected has to notice that there are two of them.

I want a pair of file-local helpers in the anonymous namespace. `write_byte_strings` writes the count and the strings, and `read_byte_strings` reads a given number of strings from a view that already stands behind the count. The four public functions keep their signatures and only delegate the shared part, so callers such as the list state codec, which opens a table with 3 columns, need no adjustment.

The obvious alternative is to have `encode_table` and `open_table` call the byte string column functions directly. For writing, that means converting a vector of `Bytes` into a vector of `ByteView` and then appending a finished buffer to the one that holds the record header, which costs an extra allocation and a copy of every column. A small template over the element type avoids both. For reading, it is worse: `decode_byte_string_column` reads every string that the count announces, whereas `open_table` must stop after `columns` strings and leave the others unread. Reusing it there would make a broken extra column fail a table that opens today.

For that reason the reader takes the number of strings as a parameter and does not read the stored count itself. The policy on the count stays in each public function, next to the comment that explains it for tables. I pass the view by value, because neither caller needs the position after the last string. This also avoids the question of how far the caller's view should have moved when a string in the middle fails to decode.

The shared reader keeps the capped reservation. For a byte string column, this is exactly the present expression. For a table, the number passed in is `columns`, so the reservation still follows the caller and not the input, and 3 columns still reserve 3 entries. Only a caller asking for more than 65,536 columns would see a smaller initial reservation, and the vector would then grow as strings arrive, with the same result. The callers I know of ask for 2 or 3 columns.

As an example for writing, take the two strings "ab" and "". Small varints take one byte, so `encode_byte_string_column` gives 02 02 61 62 00: the count, the length 2 with its two bytes, and the length 0. `encode_table` with the same two strings as columns gives 01 followed by those same five bytes, where the 01 is the field count. The present lines and the new ones produce identical bytes in both cases, and the example shows that the sequence really is one form with an optional header in front.

As an example for reading, take a table with a stored count of 5 that is opened with `columns` equal to 3. The present loop runs three times and returns three views; the new code passes 3 to `read_byte_strings` and returns the same three. With a stored count of 2, the comparison fails before any string is read, now as before. For a byte string column whose count says 3 while only two strings follow, both versions read two strings and then return the error that `read_byte_string` reports for the third, so the partial vector never reaches the caller.

Tests should pin down the agreement between the two forms: the table bytes for a few columns equal the field count followed by the byte string column of the same strings. They should also cover an empty sequence, which is just a count of 0, and a table whose unread extra column is damaged but which still opens. A truncated string in each reader should return the underlying error unchanged. These cases hold with the present code too, which makes them a sound check that the restructuring preserves behaviour.

@@ -15,13 +15,36 @@
 
 constexpr std::string_view kColumnarLogTarget = "sorv_internal::encoding::columnar";
 
+// Writes a byte string sequence: the count, then each string. The columns of a table and the
+// values of a byte string column are both stored in this form.
+template <typename ByteString>
+void write_byte_strings(Bytes& out, const std::vector<ByteString>& strings) {
+  write_u64(out, strings.size());
+  for (const ByteString& s : strings) write_byte_string(out, s);
+}
+
+// Reads the first `count` strings of such a sequence as views; `in` starts behind the stored
+// count. Reading and checking that count is left to the caller, because a table may hold more
+// columns than its reader wants. Whatever follows the last string read is ignored.
+ColumnarResult<std::vector<ByteView>> read_byte_strings(ByteView in, std::uint64_t count) {
+  std::vector<ByteView> out;
+  // The cap limits only the reservation: a count of 1,000,000 reserves 65,536 entries and the
+  // vector grows as strings arrive.
+  out.reserve(std::min<std::uint64_t>(count, kMaxReservedRecords));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto s = read_byte_string(in);
+    if (!s) return std::unexpected(s.error());
+    out.push_back(*s);
+  }
+  return out;
+}
+
 }  // namespace
 
 Bytes encode_table(const std::vector<Bytes>& columns) {
   Bytes out;
   write_record_header(out, 1);
-  write_u64(out, columns.size());
-  for (const Bytes& c : columns) write_byte_string(out, c);
+  write_byte_strings(out, columns);
   return out;
 }
 
@@ -33,16 +56,9 @@
   // With `columns` 3, a stored count of 5 passes and three are read, while a count of 2 fails
   // before any column is touched.
   if (*count < columns) return std::unexpected(ColumnarError::serialize(SerializeErrorKind::InvalidLength));
-  std::vector<ByteView> out;
-  // Sized by the caller's number rather than the stored count, so input cannot drive the
-  // allocation.
-  out.reserve(columns);
-  for (std::size_t i = 0; i < columns; ++i) {
-    auto column = read_byte_string(table);
-    if (!column) return std::unexpected(column.error());
-    out.push_back(*column);
-  }
-  return out;
+  // Passes the caller's number rather than the stored count, so input cannot drive the
+  // allocation and further columns stay unread.
+  return read_byte_strings(table, columns);
 }
 
 ColumnarError table_column_error(const ColumnarError& error) {
@@ -63,24 +79,14 @@
 
 Bytes encode_byte_string_column(const std::vector<ByteView>& values) {
   Bytes out;
-  write_u64(out, values.size());
-  for (ByteView v : values) write_byte_string(out, v);
+  write_byte_strings(out, values);
   return out;
 }
 
 ColumnarResult<std::vector<ByteView>> decode_byte_string_column(ByteView column) {
   auto count = read_u64(column);
   if (!count) return std::unexpected(count.error());
-  std::vector<ByteView> out;
-  // The cap limits only the reservation: a count of 1,000,000 reserves 65,536 entries and the
-  // vector grows as strings arrive.
-  out.reserve(std::min<std::uint64_t>(*count, kMaxReservedRecords));
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto v = read_byte_string(column);
-    if (!v) return std::unexpected(v.error());
-    out.push_back(*v);
-  }
-  return out;
+  return read_byte_strings(column, *count);
 }
 
 }  // namespace velkor::docengine
